The reload test passes WAYLAND_DISPLAY, ZULKA_SETTINGS and the tester's database credentials on to the console host, while the no-display test strips them. Make the reload test run without them too, so that its result does not depend on the tester's desktop session or configuration.

Both tests start the console host with an environment derived from QProcessEnvironment::systemEnvironment(), but they clean it differently. NoDisplayHost removes eight variables before it points ZULKA_DB_SERVER at a socket folder that does not exist. ReloadedLibrary overrides ZULKA_DB_SERVER in the same way, but removes just DISPLAY and QT_QPA_PLATFORM. WAYLAND_DISPLAY, ZULKA_SETTINGS, ZULKA_DB_USER, ZULKA_DB_PASSWORD and ZULKA_ROLE_PASSWORD therefore still reach the reload host whenever the tester's shell exports them.

Take a tester on a Wayland desktop with WAYLAND_DISPLAY=wayland-0 and ZULKA_DB_USER=clerk. Today the reload host receives both values, so it can find a display and a user name that a clean build machine does not offer. How far that changes the library's behaviour is still to be checked, but the library probably reads the ZULKA_ variables, and Qt can pick its platform from the display variables. With the new code neither variable is present in that host's environment. If the shell exports neither of them, the reload host already runs without them and still does.

I could add the five missing names to the reload test, but then two lists would have to be kept in step, and a forgotten name is exactly the present problem. I prefer one hostEnvironment() function in an anonymous namespace that holds the list and the ZULKA_DB_SERVER override, with both tests calling it. The no-display test gets the same variables as before, since the loop and the override move over as they are.

The HOME override stays in the no-display test. Replacing HOME for the reload host as well would be a further change in what that test exercises, and the inherited variables can be dealt with without it. No new assertion is needed, because the reload test's existing checks now run under a more predictable environment. A useful manual check is to run the reload test with WAYLAND_DISPLAY and ZULKA_SETTINGS exported and compare the result with a run from a clean shell.

@@ -4,13 +4,24 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
-TEST(NoDisplayHost, EveryExportReturnsAndFailuresGoToStandardError) {
+namespace {
+
+// The tester's environment without a display, a chosen Qt platform or the library's own variables,
+// so that a desktop session or a configured shell does not change what the host does.
+QProcessEnvironment hostEnvironment() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "ZULKA_SETTINGS",
                              "ZULKA_DB_SERVER", "ZULKA_DB_USER", "ZULKA_DB_PASSWORD", "ZULKA_ROLE_PASSWORD"})
         environment.remove(name);
     // An own connection would go nowhere.
     environment.insert("ZULKA_DB_SERVER", "host=/nonexistent-socket-folder");
+    return environment;
+}
+
+}  // namespace
+
+TEST(NoDisplayHost, EveryExportReturnsAndFailuresGoToStandardError) {
+    QProcessEnvironment environment = hostEnvironment();
     environment.insert("HOME", "/nonexistent-home");
 
     QProcess host;
@@ -29,12 +40,8 @@
 // Loaded, unloaded and loaded again in one process, as a host that reloads its modules does:
 // the second load starts from scratch and works like the first.
 TEST(ReloadedLibrary, WorksAfterBeingUnloadedAndLoadedAgain) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("ZULKA_DB_SERVER", "host=/nonexistent-socket-folder");
-    environment.remove("DISPLAY");
-    environment.remove("QT_QPA_PLATFORM");
     QProcess host;
-    host.setProcessEnvironment(environment);
+    host.setProcessEnvironment(hostEnvironment());
     host.start(ZULKA_CONSOLE_HOST, {ZULKA_LIBRARY_PATH, ZULKA_LIBRARY_PATH});
     ASSERT_TRUE(host.waitForFinished(30000)) << "the console host hung";
     const QString err = QString::fromUtf8(host.readAllStandardError());
